Starting a pipe server on a name that another server is still serving succeeds today. The new server deletes the running server's socket file and puts its own in its place, so the first server stays up but no new client can reach it. Such a start should fail with a PipeError that says the name is already served, and the running server should not notice the attempt. A file left by a dead server must still be replaced. If it cannot be determined whether the name is served, fail and leave the file alone. A server shutting down must also not delete the file of a successor that starts at that moment.

The PipeListener constructor makes its socket, calls unlink on FPath without looking at the result, and then calls bind and listen. The comment beside the unlink gives its purpose: it clears a file left by a server that died. The call cannot distinguish that file from one that belongs to a running server, because both are socket files at the same path. That is the whole cause of the problem.

Take FPath as /tmp/sql, with server A already listening there. Server B starts on the same name. Under the present lines the unlink removes A's file, the bind creates a new one, the listen succeeds, and B's constructor returns normally. A still holds a valid listening socket, but no path leads to it any more. A waits for clients that all go to B, and neither process gets an error.

The end of such a pair is also bad. The destructor unlinks FPath whenever it holds a descriptor, so if A stops first, it removes B's file and B becomes unreachable too. Two simultaneous listeners on one name therefore do not work properly today, and refusing the second one takes away nothing that a caller could sensibly rely on. The constructor is already documented to throw PipeError when the socket cannot be bound, so callers have a failure to expect here.

I let bind decide first. Bind creates the file and fails with EADDRINUSE when the path exists, so a free name is taken in a single system call without any earlier check. The question of whether the file is alive arises only after that failure. This is better than testing for the file up front, because such a test can be out of date by the time bind runs.

To tell a live file from a dead one, I need to ask the kernel whether a socket is still bound to it. The obvious probe is a SOCK_SEQPACKET connect like the one in PipeConnection::Connect. I reject it for two reasons. It would be a real client, so the running server's Accept would return a connection that closes at once. It would also be refused in the short interval between another server's bind and its listen, and that server would then look dead.

A SOCK_DGRAM socket avoids both problems. On Linux, connecting it to a path held by a socket of another type fails with EPROTOTYPE, whether or not that socket is listening yet, and nothing enters the server's queue. If no living socket is behind the file, the answer is ECONNREFUSED. If the connect succeeds, a datagram socket holds the path; that is not a pipe server of ours, but it is alive and its file should stay.

ENOENT means that the file disappeared after the bind failed, typically because its server was just shutting down, so the name counts as free. Any other error, such as EACCES on a socket that this user may not write to, proves nothing either way. In that case I throw a PipeError that says the state cannot be determined, and I leave the file alone. Guessing that the server is dead would bring the present fault back for exactly those servers. This is stricter than today, where the unlink is tried regardless.

With the new lines, B's bind on /tmp/sql gives EADDRINUSE, the probe gives EPROTOTYPE, and the constructor throws "Cannot serve the pipe /tmp/sql: another server is already serving it". A keeps its file and its clients. If A was killed instead, the bind again gives EADDRINUSE, but the probe gives ECONNREFUSED, so the file is unlinked and the next bind succeeds. A plain file at that path also answers ECONNREFUSED, so it is replaced as it is today.

After removing a dead file, I go back to the bind in a loop rather than trying it just once more. If another server takes the name in between, the next round probes that server and reports it properly. If the unlink itself fails for a reason other than ENOENT, for example because a directory has that name, I throw with the EADDRINUSE text that the failed bind gives today. The loop therefore repeats only when the obstacle has gone.

One narrow race remains. Two servers that start together over the same dead file can both judge it dead, and the slower one can then unlink the file that the faster one has just bound. Closing that gap needs a lock shared between processes, which means either an additional file in the pipe directory or a lock on the directory itself. I consider that too much for this case, since it needs a crashed server and two starts within the same few system calls.

The destructor needs attention because of the new check. It closes the socket first and unlinks afterwards. Between those two calls the file looks exactly like one left by a dead server, so a successor could replace it, and the unlink would then delete the successor's file. Unlinking first removes this interval: the name becomes free while the old socket is still open, and the successor's bind simply succeeds. A client that connects at that moment gets a missing file instead of a refused connection, which is a PipeError in both cases.

The probe can throw, and by then the constructor already owns FFd, while the destructor does not run for an object whose constructor fails. I therefore put the bind and the listen in a try block whose handler closes the descriptor and rethrows. Each error text is built from errno before the handler closes anything, so the close cannot overwrite the cause. The bind and listen failures keep their "Cannot serve the pipe" prefix and the system's text.

The probe would be the third place that makes an AF_UNIX socket with SOCK_CLOEXEC, and the second that repeats a connect after EINTR. I move both into small helpers and let PipeConnection::Connect use them as well. Its messages stay as they are, "Cannot make a socket" and "Cannot connect to the pipe", and a failure after the socket exists still closes it through the connection object. The opening comment of the file should also state the rule of one server per name.

A test should hold one listener open, expect PipeError from a second one on the same name, and then check that a client still reaches the first. It should also check that Accept with a short time-out returns nullopt after the refused start, because that shows the probe went unnoticed. Another case binds a raw socket to the path, closes it without removing the file, and expects a new listener to succeed. A last case destroys a listener and makes a new one on the same name.

@@ -3,8 +3,9 @@
  * PipeSocketPath serves both ends, PipeConnection::Connect and the PipeListener constructor, so
  * one name leads both to the same file as long as they use the same pipe directory. The listener
  * has to exist before a client connects; Accept then hands out the same kind of object that
- * Connect returns. Connections and listeners own their descriptor, with -1 for none, and system
- * calls that a signal interrupts are repeated.
+ * Connect returns. A name has one server at a time: a listener replaces the file of a server that
+ * died, but refuses a name that is still served. Connections and listeners own their descriptor,
+ * with -1 for none, and system calls that a signal interrupts are repeated.
  */
 #include "platform/pipe/Pipe.h"
 
@@ -59,6 +60,23 @@
   if (Path.size() >= sizeof address.sun_path) throw PipeError("The pipe path is too long: " + Path);
   std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
   return address;
+}
+
+// Makes a Unix domain socket of the given type. The caller owns the descriptor.
+int MakeSocket(int Type) {
+  const int fd = ::socket(AF_UNIX, Type | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw PipeError(ErrnoText("Cannot make a socket", errno));
+  return fd;
+}
+
+// Connects the socket to the address. Answers 0, or the errno value of the failure, so that the
+// caller can decide what a failure means.
+int ConnectSocket(int Fd, const sockaddr_un& Address) {
+  int rc;
+  do {
+    rc = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 // Waits for the descriptor to become readable: true, or false on time-out.
@@ -76,6 +94,48 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a living socket is bound to the path. A file that a dead server left behind does not
+// count. PipeError when the system's answer settles it neither way.
+bool IsServed(const std::string& Path, const sockaddr_un& Address) {
+  // The probe is a datagram socket on purpose. A sequenced-packet socket would be a real client,
+  // and the running server would accept a connection that closes at once. The wrong type is turned
+  // away before the server notices, and also when the server has not called listen yet.
+  const int fd = MakeSocket(SOCK_DGRAM);
+  const int failure = ConnectSocket(fd, Address);
+  ::close(fd);
+  switch (failure) {
+    case EPROTOTYPE:  // a living socket of another type, as the pipe servers have
+    case 0:           // a living datagram socket: no pipe server, but its file is in use
+      return true;
+    case ECONNREFUSED:  // a file with no living socket behind it
+    case ENOENT:        // the file has gone in the meantime
+      return false;
+    default:
+      throw PipeError(ErrnoText("Cannot tell whether the pipe " + Path + " is served", failure));
+  }
+}
+
+// Binds the socket to the path and replaces a file that a dead server left there. PipeError when
+// the path is still served or cannot be bound; the descriptor stays with the caller.
+void BindToPath(int Fd, const std::string& Path, const sockaddr_un& Address) {
+  const std::string what = "Cannot serve the pipe " + Path;
+  for (;;) {
+    // The bind comes before any look at the file: it takes a free name in one step, and only a
+    // path that exists already raises the question of who owns it.
+    if (::bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return;
+    const int failure = errno;
+    if (failure != EADDRINUSE) throw PipeError(ErrnoText(what, failure));
+    if (IsServed(Path, Address)) throw PipeError(what + ": another server is already serving it");
+    // A file that cannot be removed keeps the path in use, so the bind's failure is the one to
+    // report. A file that has gone by itself is as good as removed.
+    if (::unlink(Path.c_str()) != 0 && errno != ENOENT) throw PipeError(ErrnoText(what, failure));
+  }
+}
+
+}  // namespace
+
 std::string PipeDirectory() {
   std::lock_guard guard(GDirectoryLock);
   if (!GDirectory) {
@@ -155,13 +215,9 @@
   if (!path) throw PipeError(error);
   const sockaddr_un address = AddressOf(*path);
   // The connection owns the socket from here on, so a throw further down closes it.
-  PipeConnection connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!connection.IsOpen()) throw PipeError(ErrnoText("Cannot make a socket", errno));
-  int rc;
-  do {
-    rc = ::connect(connection.FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw PipeError(ErrnoText("Cannot connect to the pipe " + *path, errno));
+  PipeConnection connection(MakeSocket(SOCK_SEQPACKET));
+  const int failure = ConnectSocket(connection.FFd, address);
+  if (failure != 0) throw PipeError(ErrnoText("Cannot connect to the pipe " + *path, failure));
   return connection;
 }
 
@@ -216,23 +272,25 @@
   // This can throw, so it comes before the socket is made: the destructor does not run for a
   // constructor that fails, and the descriptor would leak.
   const sockaddr_un address = AddressOf(FPath);
-  FFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (FFd < 0) throw PipeError(ErrnoText("Cannot make a socket", errno));
-  ::unlink(FPath.c_str());  // a file left by a server that died
-  if (::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(FFd, 16) != 0) {
-    // Closing may overwrite errno, so the cause is kept first. The descriptor is closed by hand
-    // because the destructor will not run.
-    const int saved = errno;
+  FFd = MakeSocket(SOCK_SEQPACKET);
+  try {
+    BindToPath(FFd, FPath, address);
+    if (::listen(FFd, 16) != 0)
+      throw PipeError(ErrnoText("Cannot serve the pipe " + FPath, errno));
+  } catch (...) {
+    // The descriptor is closed by hand because the destructor will not run. The error text is
+    // complete by now, so it does not matter that closing may overwrite errno.
     ::close(std::exchange(FFd, -1));
-    throw PipeError(ErrnoText("Cannot serve the pipe " + FPath, saved));
+    throw;
   }
 }
 
 PipeListener::~PipeListener() {
   if (FFd >= 0) {
+    // The file goes first. With the socket closed first, a new server could take the file for one
+    // left by a dead server and put its own there, and the unlink would then remove that one.
+    ::unlink(FPath.c_str());
     ::close(FFd);
-    ::unlink(FPath.c_str());
   }
 }
 
